Integer, selector and panel parameters are meant to hold whole numbers, and setting one from a double already rounds it. Setting one by its position in the range does not: the fraction is stored, so small moves count as new values although the integer is the same. Outside normalized mode, positions should round as doubles do. Clamping an integer parameter also goes wrong for values or bounds too large for int: a huge value can land on the minimum instead of the maximum. It should reach the bound it exceeds, and clamping should round fractions like the double setter.

There are two faults here, and both come from how a number becomes an integer. In `setValue(double)`, the kinds `TYPE_INT`, `TYPE_SELECTOR` and `TYPE_PANEL` go through `kovra::roundToInt<int>`, which rounds and stays inside int. `setNormalizedValue` and `clampValue` do not follow that rule. The first stores a raw double whatever the kind is, and the second relies on `QVariant::toInt`. The same parameter can therefore hold different things depending on which function wrote to it last.

In `setNormalizedValue`, the value to store is `m_normalized ? position : valueAt(position)`, and it goes into a `QVariant` as a double. The type is not consulted at all. For an integer parameter with a range of 0 to 10, position 0.52 is held as 5.2. Anyone who reads the variant itself, and not an int made from it, sees a fraction that this kind is not supposed to have.

The fraction also weakens the equality check that follows. It compares the new variant with `m_value` and returns when they are equal. Moving from position 0.52 to 0.54 turns 5.2 into 5.4, so the check lets it through, although the nearest integer is 5 both times. The owner is then probably notified again for a change that means nothing to an integer. With rounding, both positions give the int 5, and the second call stops at the comparison.

`clampValue` has a different problem in its `TYPE_INT` branch. It reads the value and both bounds with `toInt`, which wraps a number that is too wide for int. Such a number can get in easily, because there is a setter for uint and another that takes any variant. Take a held uint of 3000000000 and a range of 0 to 100. `toInt` gives -1294967296, which is below the lower bound, so the parameter is set to 0. The right answer is 100.

A wide bound is worse, because it spoils values that are perfectly good. With a minimum of 0 and a maximum given as the uint 4294967295, `toInt` turns the maximum into -1. The branch then orders the bounds, as it does to support backwards ranges, and ends up with a range of -1 to 0. A held 5 is therefore clamped to 0. Bounding the maximum to int instead gives 2147483647, and the 5 is left alone.

For the conversion I want one helper, `wholeNumber`, used for the value and for both bounds. `kovra::variantToInt` alone is not enough, because it truncates a floating number, while the clamp has so far rounded one. With an upper bound of 10, a held 10.6 reads as 11 today and is clamped; truncated, it would read as 10 and stay. So `wholeNumber` sends floating values through `roundToInt` and leaves everything else to `variantToInt`, which bounds wide integers to int.

There is one small difference in rounding. `roundToInt` takes halves away from zero, and `toInt` probably treats negative halves differently. A held -0.5 with a lower bound of 0 now reads as -1 and is clamped to 0. I accept that, because it is the rule `setValue(double)` already applies, and two rules for the same kind are what I am trying to get rid of.

The list of integer kinds should exist only once. At present it is three case labels in the switch of `setValue(double)`, and copying it into `setNormalizedValue` would let the two drift apart. I move it into `isIntegerKind` and test it ahead of the switch. The call to `setValue(int)` stays exactly as it is, including the fact that it goes through the virtual overload, so nothing changes for callers of the double setter.

A simpler-looking option is to have `setNormalizedValue` hand its result to `setValue(double)`. I decide against it. The header comment says that the numeric setters end in `assignAndNotify`, which stays silent for triggers and panels, and that path would also turn a bool parameter's double into a bool. Neither effect is wanted here. Rounding in place, just before the comparison, touches only the integer kinds and leaves the rest of the function as it is.

Normalized mode needs care. When `m_normalized` is set, the number being stored is the position itself, and rounding it would leave only whole positions such as 0 and 1. The new condition therefore requires that `m_normalized` is false, and a normalized parameter of any kind still stores the position it is given. Positions outside 0 to 1 are still not clamped by this function, so 1.5 on a range of 0 to 10 gives 15 as before.

`clampValue` also orders its bounds and compares against them twice, once in int and once in double. I pull that into a small template, `clampInto`, which moves a value to the bound it lies beyond and reports whether it did. Each branch can then return early when nothing moved, and the invalid `QVariant` that served as a "nothing to do" marker is no longer needed. The comparisons stay strict, so a NaN still counts as not outside and causes no assignment.

The real branch must behave as it does today. It uses 0 and 1 for a normalized parameter and the ordered minimum and maximum otherwise, and it stores a double. A backwards range still works: with minimum 10 and maximum 0, a value of 12 becomes 10 in either branch. An integer parameter that holds an in-range fraction such as 5.7 is still not rewritten by clamping, because 6 lies within the bounds, and clamping only corrects what is out of range.

The one caller behaviour I would check is a control that steps by reading `normalizedValue`, adding a small amount and writing it back. On an integer range of 0 to 10, a step of 0.01 from 5 now rounds back to 5 and never gets further, while the stored fraction used to accumulate. Such a control probably should step by whole units for an integer kind, and `setValue(double)` already imposes the same limit. Canvas inputs call `clampValue` on their parameters, and for ordinary int values they get the same result.

Tests should pin position 0.52 on a `TYPE_INT` range of 0 to 10 giving an int 5, and a following 0.54 producing no `valueChange`. The same position on a `TYPE_REAL` parameter must still give 5.2, and a normalized integer parameter must keep 0.52. For clamping, the uint 3000000000 with bounds 0 and 100 should become 100, and a 5 with a maximum of 4294967295 should stay 5 without a signal. A backwards range in both numeric kinds completes the set.

@@ -3,8 +3,9 @@
  * end in assignAndNotify, which drops an equal value, stores a new one and, unless the type is a
  * trigger or panel, calls onChangeParameter for the callback and then the signal. A value is held
  * either as it is or, in normalized mode, as a position between minimum and maximum; positionOf
- * and valueAt convert between the two. Editors are found by their host widget, and the destructor
- * detaches them.
+ * and valueAt convert between the two. The integer kinds round what setValue(double) gives them
+ * and, outside normalized mode, what setNormalizedValue gives them, into int range. Editors are
+ * found by their host widget, and the destructor detaches them.
  */
 #include "params/parameter.h"
 
@@ -34,6 +35,39 @@
 {
     const int t = value.userType();
     return t == QMetaType::Double || t == QMetaType::Float;
+}
+
+// The kinds that take a whole number when a setter is given or works out a fractional one.
+bool isIntegerKind(int type)
+{
+    return type == Parameter::TYPE_INT || type == Parameter::TYPE_SELECTOR
+        || type == Parameter::TYPE_PANEL;
+}
+
+// A held value or a bound as an int: a fraction is rounded as in setValue(double), and a number
+// too wide for int becomes the nearest int. QVariant::toInt would wrap it, so that the unsigned
+// 3000000000 came out negative.
+int wholeNumber(const QVariant &value)
+{
+    if (isFloating(value))
+        return kovra::roundToInt<int>(value.toDouble());
+    return kovra::variantToInt<int>(value);
+}
+
+// Moves `value` to the bound it lies beyond and answers true; a value within the bounds stays as
+// it is and gives false. The bounds may come in either order, which lets a backwards range work:
+// with minimum 10 and maximum 0, a value of 12 becomes 10.
+template <typename Number> bool clampInto(Number &value, Number first, Number last)
+{
+    const Number lo = qMin(first, last);
+    const Number hi = qMax(first, last);
+    if (value < lo)
+        value = lo;
+    else if (value > hi)
+        value = hi;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -219,13 +253,12 @@
         return;
     // The int and bool calls cannot loop: setValue(int) comes back here only for TYPE_REAL, which
     // assigns directly.
-    switch (m_type) {
-    case TYPE_INT:
-    case TYPE_SELECTOR:
-    case TYPE_PANEL:
+    if (isIntegerKind(m_type)) {
         // Integer kinds keep their kind: the number is rounded into int range.
         setValue(kovra::roundToInt<int>(value));
         return;
+    }
+    switch (m_type) {
     case TYPE_BOOL:
         setValue(value != 0.0);
         return;
@@ -379,7 +412,11 @@
     // The read-only flag is checked here and in clampValue, not in the setValue overloads.
     if (m_readOnly || !acceptValue(QVariant(position), "setNormalizedValue"))
         return;
-    const QVariant v(m_normalized ? position : valueAt(position));
+    QVariant v(m_normalized ? position : valueAt(position));
+    // Rounded before the comparison, so that a move too small to reach the next integer is no
+    // change. In normalized mode the position itself is held, and rounding would destroy it.
+    if (!m_normalized && isIntegerKind(m_type))
+        v = kovra::roundToInt<int>(v.toDouble());
     if (v == m_value)
         return;
     m_value = v;
@@ -450,36 +487,24 @@
 {
     if (m_readOnly)
         return;
-    QVariant clamped;
+    // A value in range, or a type that is neither int nor real, returns early: nothing is stored
+    // or announced.
     if (m_type == TYPE_INT) {
-        // Ordering the bounds lets a backwards range work: with minimum 10 and maximum 0, a value
-        // of 12 becomes 10.
-        const int lo = qMin(m_minimum.toInt(), m_maximum.toInt());
-        const int hi = qMax(m_minimum.toInt(), m_maximum.toInt());
-        const int v = m_value.toInt();
-        if (v < lo)
-            clamped = lo;
-        else if (v > hi)
-            clamped = hi;
+        int v = wholeNumber(m_value);
+        if (!clampInto(v, wholeNumber(m_minimum), wholeNumber(m_maximum)))
+            return;
+        m_value = v;
     } else if (m_type == TYPE_REAL) {
         // A normalized real holds a position, so its bounds are 0 and 1 whatever the range.
-        double lo = 0.0;
-        double hi = 1.0;
-        if (!m_normalized) {
-            lo = qMin(m_minimum.toDouble(), m_maximum.toDouble());
-            hi = qMax(m_minimum.toDouble(), m_maximum.toDouble());
-        }
-        const double v = m_value.toDouble();
-        if (v < lo)
-            clamped = lo;
-        else if (v > hi)
-            clamped = hi;
-    }
-    // Still invalid when the value was in range or the type is neither int nor real: nothing is
-    // stored or announced.
-    if (!clamped.isValid())
-        return;
-    m_value = clamped;
+        const double first = m_normalized ? 0.0 : m_minimum.toDouble();
+        const double last = m_normalized ? 1.0 : m_maximum.toDouble();
+        double v = m_value.toDouble();
+        if (!clampInto(v, first, last))
+            return;
+        m_value = v;
+    } else {
+        return;
+    }
     onChangeParameter();
 }
 
